The text layout tests leave much of alignment unchecked. The checks on a single word cover UpperLeft, MiddleCenter and LowerRight, and each of these has the same fraction across and down, so a layout that mixed up the two axes would still pass. The strike-through test never aligns its text away from the top left, and the label test changes the text but not the alignment. Please cover the remaining six anchors, a struck span in a lower-right aligned label, and a label whose alignment changes after it was laid out. The existing checks must stay as strict as they are.

The alignment test lays out the word "Ready" in a label that is 200 units high and reduces the glyphs to a box of left, right, top and bottom. Its results are named upperLeft, middleCenter and lowerRight. The bounds on them are sensible: for example, the right edge of lowerRight has to lie above 590 and at most at 600.5, and its bottom edge has to lie below the 180 mark.

The weakness is in which anchors are chosen. HorizontalFraction takes the enum value modulo 3 and VerticalFraction divides it by 3, each times 0.5. UpperLeft, MiddleCenter and LowerRight have the values 0, 4 and 8, which give 0 and 0, 0.5 and 0.5, and 1 and 1. A layout that used the vertical fraction for x and the horizontal one for y would place these three exactly as a correct layout does.

UpperRight shows the difference. Its value is 2, so the fractions are 1 across and 0 down. With the axes exchanged they become 0 across and 1 down, and the word lands at the lower left. The present checks do not lay out UpperRight, so they pass in both situations. With the new check, the right edge of its box must be within 0.5 of the right edge of lowerRight, which is above 590. The exchanged layout puts the word at the left side of the label, so the check fails and names UpperRight in its message.

I could write pixel bounds for the six other anchors in the same way as for the first three, but that repeats the same tolerances many times. Each remaining anchor shares its column with one of the three anchors that are already checked and its row with another one. So I compare left and right with the box from the same column, and top and bottom with the box from the same row. The absolute positions stay pinned by the existing bounds, and the table only says which box belongs to which anchor.

I also considered computing the column and the row from the enum value. That would repeat the arithmetic of the two fraction functions inside the test, and a mistake made in both places would cancel out. A written table of six rows is longer, but a reader can check it against the anchor names. The tolerance of 0.5 leaves room for rounding, while a wrong column or row moves the word by far more than that.

The struck span has a related gap. The present test asks that the strike reaches from the left edge of its glyphs to the right edge, within 1 unit, and that its y lies between 5 and 36. That y range only fits a first line at the top of the label. If alignment moved the glyphs but left the strikes where they were, nothing in this test would notice, because glyphs and strikes are stored as separate lists and each has to be moved.

For that case I build the same text a second time in a label 200 units high with LowerRight. The useful property is that the strike keeps its place relative to its letters, so I compare its distance from their left, right and top edges in the two layouts, with the same tolerance of 1 unit. Two plain bounds, x0 above 500 and y above 100, make sure that the strike really moved. Without them, a layout that ignored alignment altogether would keep all three distances and pass.

The second build goes into its own TextLayout. The strike variable is a reference into the buffers of the first layout, and those buffers are reused when Build runs again on the same object. Rebuilding in place would therefore make the reference show new values or dangle. A separate object keeps both results readable side by side, at no cost that matters in a test.

The box around the glyphs is now needed by three tests, one of them for a single span. The alignment test and the strike test each have their own loop for it today, so I move the loop into one helper that takes an optional span index. The starting limits stay inside out, as they are now. One consequence deserves care: if a struck span had no glyphs, its box would stay inside out and the two x checks on the strike would pass trivially. I therefore also expect the left edge to be less than the right edge there.

The last test is about the Text component, and its end sets "<b>Done</b>" and reads the visible text back. Text promises to rebuild its layout when a setting changes, and SetAlignment only stores the value, so the rebuild depends on Layout comparing its settings. I lay the label out at 400 by 100, switch it to LowerRight and lay it out again. The left edge must first lie below 5. Afterwards the right edge must lie above 390 and at most at 400.5, with the bottom edge above 80.

If Layout kept the stale result, the second box would equal the first, and the four letters at the left would stay far short of 390. Layout returns a reference to the layout that the component keeps, so I have to take each box as a value before the next call. The helper returns an array by value, which does exactly that.

The existing bounds keep their numbers, including the range for the strike's y. The includes gain array, cstdint and optional, because the helper's signature names types from all three. I rely on the public layout interface and on the documented meaning of the anchors, so the new checks should hold for any correct layout. The exact rounding inside Build is the one thing still to be confirmed by running them, and the tolerances probably leave enough room for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFonts.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing::UiFixture;
+
+// The box around the glyphs of a layout, or of one of its spans, as left, right, top, bottom. The
+// limits start inside out so that the first glyph replaces all four; without glyphs they stay so.
+std::array<float, 4> GlyphBounds(const TextLayout& layout,
+                                 std::optional<std::uint32_t> span = std::nullopt) {
+    std::array<float, 4> box{1e9f, -1e9f, 1e9f, -1e9f};
+    for (const TextLayout::Glyph& g : layout.Glyphs()) {
+        if (!span || g.span == *span) {
+            box = {std::min(box[0], g.x0), std::max(box[1], g.x1), std::min(box[2], g.y0),
+                   std::max(box[3], g.y1)};
+        }
+    }
+    return box;
+}
 
 // Measures layout results instead of comparing pictures. The layout tests hand TextLayout::Build a
 // text, a settings struct and the shared regular and bold fonts, then read back line count,
@@ -91,16 +108,7 @@
         settings.height = 200;
         settings.alignment = anchor;
         layout.Build("Ready", settings, fonts.Regular(), fonts.Bold());
-        // The limits start inside out so that the first glyph replaces all four. If no glyph came
-        // out they would stay that way and the checks below would fail.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const TextLayout::Glyph& g : layout.Glyphs()) {
-            left = std::min(left, g.x0);
-            right = std::max(right, g.x1);
-            top = std::min(top, g.y0);
-            bottom = std::max(bottom, g.y1);
-        }
-        return std::array<float, 4>{left, right, top, bottom};
+        return GlyphBounds(layout);
     };
     const auto upperLeft = bounds(TextAnchor::UpperLeft);
     const auto middleCenter = bounds(TextAnchor::MiddleCenter);
@@ -114,6 +122,28 @@
     EXPECT_GT(lowerRight[1], 590.0f);
     EXPECT_LE(lowerRight[1], 600.0f + 0.5f);
     EXPECT_GT(lowerRight[3], 180.0f);
+    // The three anchors above have equal fractions across and down, so swapped axes would go
+    // unseen. Each other anchor shares its column with one of the three and its row with another.
+    struct Case {
+        TextAnchor anchor;
+        const std::array<float, 4>& column;
+        const std::array<float, 4>& row;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, middleCenter, upperLeft},
+        {TextAnchor::UpperRight, lowerRight, upperLeft},
+        {TextAnchor::MiddleLeft, upperLeft, middleCenter},
+        {TextAnchor::MiddleRight, lowerRight, middleCenter},
+        {TextAnchor::LowerLeft, upperLeft, lowerRight},
+        {TextAnchor::LowerCenter, middleCenter, lowerRight},
+    };
+    for (const Case& c : cases) {
+        const auto box = bounds(c.anchor);
+        EXPECT_NEAR(box[0], c.column[0], 0.5f) << EnumToString(c.anchor);
+        EXPECT_NEAR(box[1], c.column[1], 0.5f) << EnumToString(c.anchor);
+        EXPECT_NEAR(box[2], c.row[2], 0.5f) << EnumToString(c.anchor);
+        EXPECT_NEAR(box[3], c.row[3], 0.5f) << EnumToString(c.anchor);
+    }
 }
 
 TEST(TextLayout, StruckSpansGetALineAcrossTheirGlyphsInTheirColour) {
@@ -132,19 +162,29 @@
     const RichTextSpan& span = layout.Spans()[strike.span];
     EXPECT_TRUE(span.style.strike);
     EXPECT_TRUE(span.style.hasColor);
-    float left = 1e9f, right = -1e9f;
-    for (const TextLayout::Glyph& g : layout.Glyphs()) {
-        // The words before and after the struck part belong to other spans and would widen the
-        // range.
-        if (g.span == strike.span) {
-            left = std::min(left, g.x0);
-            right = std::max(right, g.x1);
-        }
-    }
-    EXPECT_LE(strike.x0, left + 1.0f);
-    EXPECT_GE(strike.x1, right - 1.0f);
+    // The words before and after the struck part belong to other spans and would widen the range.
+    const auto letters = GlyphBounds(layout, strike.span);
+    EXPECT_LT(letters[0], letters[1]) << "the struck part has glyphs";
+    EXPECT_LE(strike.x0, letters[0] + 1.0f);
+    EXPECT_GE(strike.x1, letters[1] - 1.0f);
     EXPECT_GT(strike.y, 5.0f);
     EXPECT_LT(strike.y, 36.0f);
+
+    // Alignment has to carry the strike along with its letters. A second layout is used because
+    // `strike` refers into the buffers of the first.
+    settings.height = 200;
+    settings.alignment = TextAnchor::LowerRight;
+    TextLayout moved;
+    moved.Build("Tank <color=#4CAF50><s>2/2</s></color> ok", settings, fonts.Regular(),
+                fonts.Bold());
+    ASSERT_EQ(moved.Strikes().size(), 1u);
+    const TextLayout::Strike& movedStrike = moved.Strikes()[0];
+    const auto movedLetters = GlyphBounds(moved, movedStrike.span);
+    EXPECT_GT(movedStrike.x0, 500.0f);
+    EXPECT_GT(movedStrike.y, 100.0f);
+    EXPECT_NEAR(movedStrike.x0 - movedLetters[0], strike.x0 - letters[0], 1.0f);
+    EXPECT_NEAR(movedStrike.x1 - movedLetters[1], strike.x1 - letters[1], 1.0f);
+    EXPECT_NEAR(movedStrike.y - movedLetters[2], strike.y - letters[2], 1.0f);
 }
 
 TEST(Text, ALabelIsDrawnInsideItsRectangleAndRelaidOnlyWhenSomethingChanges) {
@@ -179,6 +219,14 @@
     label.SetText("<b>Done</b>");
     // The label is set with bold tags, and the visible text is what remains without them.
     EXPECT_EQ(ui.Driver().VisibleText("Canvas/Label"), "Done");
+    // A new alignment is a change as well, even though the text and the size stay the same.
+    const auto upperLeft = GlyphBounds(label.Layout({400, 100}));
+    label.SetAlignment(TextAnchor::LowerRight);
+    const auto lowerRight = GlyphBounds(label.Layout({400, 100}));
+    EXPECT_LT(upperLeft[0], 5.0f);
+    EXPECT_GT(lowerRight[1], 390.0f);
+    EXPECT_LE(lowerRight[1], 400.0f + 0.5f);
+    EXPECT_GT(lowerRight[3], 80.0f);
 }
 
 }  // namespace
